When the tests run as root, the throw-away account is deleted only by the destructor of NormalUser. A test process that crashes or is killed never gets there, so names such as "sonorix4210u1" pile up in the system's user database. If a later test process gets the same process id, it asks for a name that is already taken and its user is not ready. Before a test process makes its first account, accounts left by test processes that no longer run should be deleted. Accounts of running processes and accounts with other names must stay.

As root, the constructor builds a name from the process id and a counter and runs useradd with it. The destructor runs userdel with that same name, and nothing else in this class deletes an account. The cleanup therefore depends on the destructor running, which does not happen when the test process is killed by a signal, aborts, or is stopped by a test runner that has lost patience.

The leftovers are more than clutter. The counter starts at zero in each process, so the first name depends on the process id alone. Suppose process 4210 makes "sonorix4210u1" and is then killed. If a later test process is also given id 4210, it asks for "sonorix4210u1" again, useradd finds the name in use and exits with a non-zero code, and the constructor returns with m_ready still false. In a container that is kept between runs, process ids start low and repeat easily, so this is a plausible sequence.

The name already holds what is needed to recognise a leftover, because the number after "sonorix" is the id of the process that made the account. If that process no longer exists, nobody is going to delete the account. I can therefore go through the user database, read the maker's id out of each matching name, and delete the accounts whose maker is gone. This needs no state on disk and no new member in the class, and it also clears accounts that were left behind before this cleanup exists.

One alternative is to skip names that are taken by increasing the counter until getpwnam() finds nothing. That would cure the name collision, but the old accounts would still pile up. Another is a signal handler that deletes the account on the way out, but SIGKILL cannot be handled, and starting userdel from inside a handler is not safe. Cleaning up at the next start covers every way in which the earlier process can have ended.

Recognising the names has to be strict, since a match can end in userdel. I put the format into accountName(), which the constructor uses as well, so the name it makes and the name the cleanup looks for cannot drift apart. makerOf() reads the two numbers with std::from_chars and then builds the name again from them; only an exact match counts. For "sonorix4210u1" it reads 4210 and 1, and the rebuilt name is identical. For "sonorix04210u1" the rebuilt name lacks the leading zero, so the account is left alone. The same goes for "sonorix", "sonorix-admin" and "sonorix4210u1x".

Both numbers must also be positive. std::from_chars accepts a minus sign for a signed type, and kill() gives zero and negative ids a different meaning, namely process groups or all processes. Rejecting such values in makerOf() means that isGone() only ever asks about one specific process. A number too large for the type makes std::from_chars report an error, and that name is left alone too.

To find out whether the maker still runs, I call kill() with signal 0, which checks for the process without sending anything. Only a failure with ESRCH counts as gone. Any other failure, such as EPERM, means that the process exists, so its account stays. That matters when several test processes run side by side as root, because one of them must not take away the account that another is using. If the id has meanwhile passed to some unrelated process, the leftover simply survives until a later run.

The process's own id needs separate treatment, since that process is obviously alive. The cleanup runs only while the static counter made is still zero, which means that this process has made no account yet. At that moment an account carrying its own id can only come from an earlier process with the same id, so isGone() returns true for it. With "sonorix4210u1" left over and the new process running as 4210, useradd fails under the present lines. Under the new lines userdel removes the old account first, and useradd then finds the name free.

Running the cleanup once per process is also enough. Later NormalUser objects in the same process find made above zero and go straight to useradd, so they do not read the user database again for this purpose. The call sits after the early return for tests that run without root, so those tests do not touch the user database at all.

The order inside removeLeftoverAccounts() matters as well. getpwent() returns a pointer to storage that it reuses, and it keeps the database open until endpwent(). I therefore copy the matching names into a vector, close the database, and only then start userdel for each name. Otherwise the loop would be reading the database while another program rewrites it.

The cleanup does its best and does not check the exit code of userdel. Two test processes that start together may both find the same leftover, and the slower one then gets a failure that means nothing. userdel can also refuse while a process of that account is still running, for example a child that outlived its test. In that case the account remains, and if it has exactly the name that is wanted next, useradd fails and ready() is false, just as it is today. The destructor uses the same deleteAccount() helper and runs the same command as before.

A test needs root and a process of its own, because the cleanup happens only before the first account. It should add one account named after the id of a child that has already ended and been reaped, one named after the id of the parent process, which is still running, and one with a similar name such as "sonorix-admin". After constructing a NormalUser, getpwnam() should no longer find the first account and should still find the other two, which the test then deletes itself. A second case should use the test's own process id with counter 1 and check that ready() is true.

@@ -2,21 +2,89 @@
  * Supplies the account that a test runs a program under; whether m_name is empty decides how most
  * of the class behaves. Without root the current user serves and m_name stays empty, so identity()
  * gives none and give() does nothing. As root, the constructor makes an account with runChild(),
- * looks up its ids and hands it the home, and the destructor deletes it.
+ * looks up its ids and hands it the home, and the destructor deletes it. A test process that is
+ * killed leaves its accounts behind, so the first account made in a process is preceded by the
+ * removal of those whose maker no longer runs.
  */
 #include "tests/kit/normal_user.h"
 
 #include "lookup/error.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace sonorix::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kNamePrefix = "sonorix";
+
+// The name of the account that process `maker` makes as its `number`th: process 4210 makes
+// "sonorix4210u1", then "sonorix4210u2".
+std::string accountName(pid_t maker, int number)
+{
+    return std::string(kNamePrefix) + std::to_string(maker) + "u" + std::to_string(number);
+}
+
+// The process that made the account `name`; none when accountName() does not give such a name.
+std::optional<pid_t> makerOf(std::string_view name)
+{
+    if (!name.starts_with(kNamePrefix))
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto afterMaker = std::from_chars(name.data() + kNamePrefix.size(), end, maker);
+    if (afterMaker.ec != std::errc{} || afterMaker.ptr == end || maker <= 0)
+        return std::nullopt;
+    int number = 0;
+    const auto afterNumber = std::from_chars(afterMaker.ptr + 1, end, number);
+    if (afterNumber.ec != std::errc{} || number <= 0)
+        return std::nullopt;
+    // Building the name again rules out leading zeros, another separator and trailing text.
+    if (accountName(maker, number) != name)
+        return std::nullopt;
+    return maker;
+}
+
+// Whether the process that made an account has ended. Asked only before this process makes its
+// first account, so one with our own id comes from an earlier process that had the same id.
+bool isGone(pid_t maker)
+{
+    return maker == ::getpid() || (::kill(maker, 0) != 0 && errno == ESRCH);
+}
+
+void deleteAccount(const std::string& name)
+{
+    runChild({.command = {"userdel", name}});
+}
+
+// Deletes the accounts of test processes that ended without doing so. One that userdel refuses to
+// delete stays for a later run.
+void removeLeftoverAccounts()
+{
+    // getpwent() reuses its storage and keeps the database open, so the names are copied and the
+    // database is closed before userdel changes it.
+    std::vector<std::string> leftovers;
+    ::setpwent();
+    while (const passwd* entry = ::getpwent()) {
+        const std::optional<pid_t> maker = makerOf(entry->pw_name);
+        if (maker && isGone(*maker))
+            leftovers.push_back(entry->pw_name);
+    }
+    ::endpwent();
+    for (const std::string& name : leftovers)
+        deleteAccount(name);
+}
+
+}  // namespace
 
 NormalUser::NormalUser(const fs::path& home) : m_home(home)
 {
@@ -27,10 +95,11 @@
         m_ready = true;
         return;
     }
-    // The process id keeps names apart between test processes, the counter within one: process
-    // 4210 makes "sonorix4210u1", then "sonorix4210u2".
+    // The process id keeps names apart between test processes, the counter within one.
     static int made = 0;
-    m_name = "sonorix" + std::to_string(::getpid()) + "u" + std::to_string(++made);
+    if (made == 0)
+        removeLeftoverAccounts();
+    m_name = accountName(::getpid(), ++made);
     // On failure m_ready stays false, so ready() has to be checked before the user is used.
     if (runChild({.command = {"useradd", "--system", "--no-create-home", "--home-dir", home.string(),
                               "--shell", "/usr/sbin/nologin", m_name}})
@@ -48,7 +117,7 @@
 NormalUser::~NormalUser()
 {
     if (!m_name.empty())
-        runChild({.command = {"userdel", m_name}});
+        deleteAccount(m_name);
 }
 
 std::optional<ChildIdentity> NormalUser::identity() const
